When one of the no-allocation tests fails, the message gives the export's name and a total over hundreds of repeated calls. It does not say which allocator function was called or how much memory was requested, so finding the cause means starting a debugger. For an export that allocates, the failure should also name the allocator function behind the first counted allocation and the number of bytes it requested. The test that checks the counters themselves should confirm this information for the kinds of allocation it already exercises. What counts as a failure must stay the same.

`allocated()` takes no arguments. It adds one to `allocations` while `counting` is true, and by then the identity of the caller and the requested size are gone. `countDuring` therefore returns two totals, and `expectNoAllocations` can print nothing beyond those totals and `call.name`. The information exists at the moment of the call, because every replacement knows its own name and its size argument, but nothing keeps it.

Suppose a library change makes `Part2` call `malloc(24)` once in each pass over its inputs. With `kRepeats` at 200, the present check reports that `counts.allocations` is 200 instead of 0, followed by `Part2`. With the new lines the totals are the same, but the text after them reads "Part2: the first was malloc of 24 bytes". That is often enough to recognise the buffer or the library call responsible.

I keep only the first allocation and not a log of all of them. The counted work repeats the same calls, so later entries would mostly repeat the first ones. A log would also need storage, and growing a container inside the allocator would call the allocator again. Two atomics beside the existing counters need no storage of their own and no initialisation at run time. That matters because `malloc` can run before the program's dynamic initialisers.

A counter per function would be the other obvious design. It would show the mix of calls, but not the size, and the size is usually the better clue to which buffer is involved. It would also need a table that must be kept in step with the replacements. Passing a name and a size to `allocated` is smaller and leaves the meaning of the two totals alone.

Choosing the first allocation needs no extra flag. `fetch_add` returns the previous value, so the call that sees 0 is the first since the reset, and it alone stores the name and size. `countDuring` already sets `allocations` to zero before it turns counting on, and it now clears the two new values in the same place. Otherwise a run without allocations would return what an earlier run had recorded. If several threads allocated at once, one of them would still win the first slot, and the values are read only after the work has returned and counting is off.

For the C functions I pass `__func__`, so the reported name is the name of the function that was entered and cannot drift from it. The three aligned functions share `alignedOrNull`, which therefore has to take the name from its caller. The helpers behind the C++ operators have internal names that would mean little in a failure message, so they pass "operator new" and "aligned operator new" instead. The array forms are reported under the same names, which is enough to tell C++ code from C code.

The size recorded is the size requested, not what glibc finally hands out. For `calloc` that is `count * size`, so `callocFn(3, 8)` gives 24. If that product overflows, the unsigned multiplication wraps and the reported number is wrong, but it only feeds a diagnostic, and the real arguments still go to `__libc_calloc` unchanged. `newOrAbort` records the size before it turns a request for 0 bytes into 1, so the message shows what the caller asked for.

A failure message that misleads is worse than a short one, so the self-test has to pin the new information down. Each row of `cases` gains the expected function and size. The `aligned_alloc` and `posix_memalign` rows are useful here, because their alignment of 64 differs from their size of 128, and recording the wrong argument would fail. The `strdup` row expects `malloc` and 5 bytes, four letters and the terminator, which shows that a call made inside the C library is attributed to the function it really reaches.

The function name is compared exactly, but the size is a lower bound, in line with the `EXPECT_GE` checks on the totals. The reason is the `std::string` row: 100 characters need at least 101 bytes with the terminator, but a standard library is free to round the capacity up. A lower bound still catches the likely mistakes, such as recording 8 instead of 24 for `calloc`, or 64 instead of 128 for the aligned functions.

In `expectNoAllocations` only the message of the allocation check changes. It is printed when `counts.allocations` is not 0, and in that case a first allocation has been recorded, so the name is never null there. The release check keeps its present text, since an export that only frees memory has no first allocation to describe. Both comparisons with 0 stay as they are, so the same exports pass and fail as before.

@@ -43,28 +43,35 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
-
-void allocated() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation counted, for the failure message: the function that
+// was called for it and the bytes it requested.
+std::atomic<const char*> firstFunction{nullptr};
+std::atomic<size_t> firstSize{0};
+
+void allocated(const char* function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  firstFunction.store(function, std::memory_order_relaxed);
+  firstSize.store(size, std::memory_order_relaxed);
 }
 void released() {
   if (counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* alignedOrNull(size_t alignment, size_t size) {
-  allocated();
+void* alignedOrNull(const char* function, size_t alignment, size_t size) {
+  allocated(function, size);
   return __libc_memalign(alignment, size);
 }
 
 void* newOrAbort(size_t size) {
-  allocated();
+  allocated("operator new", size);
   void* p = __libc_malloc(size == 0 ? 1 : size);
   if (p == nullptr) std::abort();
   return p;
 }
 
 void* alignedNewOrAbort(size_t size, std::align_val_t alignment) {
-  allocated();
+  allocated("aligned operator new", size);
   void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
   if (p == nullptr) std::abort();
   return p;
@@ -79,32 +86,32 @@
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-  allocated();
+  allocated(__func__, size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  allocated();
+  allocated(__func__, count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-  allocated();
+  allocated(__func__, size);
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) noexcept { release(pointer); }
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return alignedOrNull(alignment, size); }
-void* memalign(size_t alignment, size_t size) noexcept { return alignedOrNull(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return alignedOrNull(__func__, alignment, size); }
+void* memalign(size_t alignment, size_t size) noexcept { return alignedOrNull(__func__, alignment, size); }
 int posix_memalign(void** pointer, size_t alignment, size_t size) noexcept {
-  void* p = alignedOrNull(alignment, size);
+  void* p = alignedOrNull(__func__, alignment, size);
   if (p == nullptr) return ENOMEM;
   *pointer = p;
   return 0;
 }
 void* valloc(size_t size) noexcept {
-  allocated();
+  allocated(__func__, size);
   return __libc_valloc(size);
 }
 void* pvalloc(size_t size) noexcept {
-  allocated();
+  allocated(__func__, size);
   return __libc_pvalloc(size);
 }
 }  // extern "C"
@@ -137,16 +144,20 @@
 struct Counts {
   long allocations;
   long releases;
+  const char* firstFunction;  // called for the first allocation, null without one
+  size_t firstSize;           // the bytes that allocation requested
 };
 
 // Allocations and releases made while work runs.
 Counts countDuring(const std::function<void()>& work) {
   allocations = 0;
   releases = 0;
+  firstFunction = nullptr;
+  firstSize = 0;
   counting = true;
   work();
   counting = false;
-  return {allocations.load(), releases.load()};
+  return {allocations.load(), releases.load(), firstFunction.load(), firstSize.load()};
 }
 
 constexpr int kRepeats = 200;
@@ -166,36 +177,40 @@
     const char* what;
     std::function<void()> work;
     long allocations, releases;
+    const char* function;  // the one called first
+    size_t size;           // the least it is asked for
   } const cases[] = {
-      {"malloc", [] { freeFn(mallocFn(24)); }, 1, 1},
-      {"calloc", [] { freeFn(callocFn(3, 8)); }, 1, 1},
-      {"realloc", [] { freeFn(reallocFn(nullptr, 40)); }, 1, 1},
-      {"aligned_alloc", [] { freeFn(alignedAllocFn(64, 128)); }, 1, 1},
+      {"malloc", [] { freeFn(mallocFn(24)); }, 1, 1, "malloc", 24},
+      {"calloc", [] { freeFn(callocFn(3, 8)); }, 1, 1, "calloc", 24},
+      {"realloc", [] { freeFn(reallocFn(nullptr, 40)); }, 1, 1, "realloc", 40},
+      {"aligned_alloc", [] { freeFn(alignedAllocFn(64, 128)); }, 1, 1, "aligned_alloc", 128},
       {"posix_memalign",
        [] {
          void* p = nullptr;
          if (posixMemalignFn(&p, 64, 128) == 0) freeFn(p);
        },
-       1, 1},
-      {"strdup in the C library", [] { freeFn(strdupFn("text")); }, 1, 1},
+       1, 1, "posix_memalign", 128},
+      {"strdup in the C library", [] { freeFn(strdupFn("text")); }, 1, 1, "malloc", 5},
       {"new and delete",
        [] {
          int* volatile p = new int(7);
          delete p;
        },
-       1, 1},
+       1, 1, "operator new", sizeof(int)},
       {"new[] and delete[]",
        [] {
          char* volatile p = new char[33];
          delete[] p;
        },
-       1, 1},
-      {"std::string", [] { std::string s(100, 'x'); }, 1, 1},
+       1, 1, "operator new", 33},
+      {"std::string", [] { std::string s(100, 'x'); }, 1, 1, "operator new", 101},
   };
   for (const auto& c : cases) {
     const Counts counts = countDuring(c.work);
     EXPECT_GE(counts.allocations, c.allocations) << c.what;
     EXPECT_GE(counts.releases, c.releases) << c.what;
+    EXPECT_STREQ(counts.firstFunction, c.function) << c.what;
+    EXPECT_GE(counts.firstSize, c.size) << c.what;
   }
 }
 
@@ -216,7 +231,8 @@
         for (int i = 0; i < kRepeats; ++i) call.once();
       });
     }
-    EXPECT_EQ(counts.allocations, 0) << call.name;
+    EXPECT_EQ(counts.allocations, 0) << call.name << ": the first was " << counts.firstFunction << " of "
+                                     << counts.firstSize << " bytes";
     EXPECT_EQ(counts.releases, 0) << call.name;
   }
 }
